Fitting a long text into its box measures far more than it has to. Line breaking steps one possible end at a time, so a text that mixes narrow and wide characters takes many measurements per line. A word longer than the line is measured to its end again for each line cut from it. A text far too long for a box of several lines is broken afresh at every half point down to the least size. Cut this work, because large reports and record sheets fit many such texts. Lines, sizes and line heights must come out as they do today.

The cost sits in two places, `breakLines` and the loop over sizes in `fitInBox`. Both give the right answer today, but both reach it by measuring text whose outcome is already clear. Each measurement goes through `TextMeasure::advance`, which takes a whole string, so the number of calls and the length of the strings both count. `record_sheet.cpp` calls `fitInBox` for its cells, and the report layout asks a fitter for the overflow of its items, so the same work is repeated for many texts.

In `breakLines`, `lastFitting` starts from a guess based on the mean advance of the whole text. From there it moves by one end per measurement: up while the line fits, or down until it does. When every character is equally wide the guess is right and two measurements suffice. When the text mixes digits and ideographs, the mean describes neither part, and the distance to the answer grows with the width of the line.

Take 200 digits of advance 50 followed by 200 ideographs of advance 100, with a width of 3000. The mean is 75, so the guess is 40 characters. For the first line the present code measures the whole word of 200 digits, which fails, and then the character ends 40 to 61, of which 60 is the last to fit. That is 23 measurements. A line that starts at the first ideograph is measured at 40, 39 and so on down to 30, which makes 11.

A measured line tells more than whether it fits. Its advance gives both the room left over and the mean advance of this very line, so the next guess can use them. I therefore replace the `fits` lambda by `advanceTo`, which returns the advance, and let `lastFitting` keep a range of undecided ends between `low` and `high`. Each measurement moves one of the two bounds by at least one end, so the loop always finishes.

With the same text, the digits measured at 40 give 2000, which means 50 per character and room for 20 more. The next probe is 60, which fits exactly, and 61 then fails. Together with the check of the long word, described below, the first line takes 4 measurements. The ideographs at 40 give 4000, which is 10 characters too many. The search goes to 30, then to 31, and is done after 3. A text of even width still takes the two measurements it takes today.

A plain bisection over all remaining ends would also work, but it fits this problem less well. Its first midpoint could lie hundreds of characters beyond the line, which makes for a long string to measure. It would also need more probes for ordinary text, where the first guess is already right. I keep that first guess exactly as it is and only improve what follows it.

One edge case needs a guard. `advanceTo` drops trailing blanks, so the start of a line made of blanks measures 0, and a mean of 0 would send the next guess to the end of the text. I keep the mean at no less than a quarter of the text's own mean. `charactersIn` also clamps its result between 0 and the text's length, so a negative width or a tiny mean cannot produce a wild position.

The second cost in `breakLines` is a word longer than the line. Before it is broken between characters, `lastFitting` measures it from `start` to its end, and it does so again for each further line. With 1000 letters without a break, an advance of 100 and a width of 1000, the first line measures strings of 1000, 10 and 11 characters, and the following lines start from 990, 980 and so on. The total grows with the square of the word's length.

The beginning of such a word already settles the question. `beginsTooWide` looks at the first grapheme end past twice the guessed number of characters, and if the text up to there is wider than the line, the word is too. In the example the first line then measures 21, 10 and 11 characters instead of 1000, 10 and 11. When the word ends within that distance nothing extra is measured. When the beginning does fit, the only price is one additional short measurement before the usual search.

In `fitInBox` the existing shortcut covers only boxes that hold one line even at the least size. With several lines, a hopeless text is broken at each half point. Take 60 ideographs whose advance is ten times the size, a width of 1000, a height of 480, and line heights of 240 at 9 points and 160 at 6 points. The present loop breaks this text at 9, 8.5, 8, 7.5, 7, 6.5 and 6, and returns four lines at 6 points, where the box holds three.

One measurement can rule out the sizes in between. If the text without its blanks, at the least size, is wider than all the lines the box holds there laid end to end, no larger size can hold it either. In the example that is 3600 against 3000, so the loop goes from 9 straight to 6 and returns the same four lines after two breaks. I leave the blanks out because `breakLines` drops them at the ends of its lines, so counting them could condemn a text that does fit. The question is put at most once, and only after the first size has failed, so a text that fits at once pays nothing for it.

The final check of a size also works in the wrong order. It measures every line against the width before comparing the number of lines with `room`. Comparing the count first saves those measurements whenever there are too many lines, and the condition for returning stays the same.

The identical results rest on two assumptions. One is that a line does not get narrower by ending later. The other is that a text is no narrower at a larger size, which the comment on the one-line shortcut already states. In a script whose letters join, a longer piece might conceivably measure slightly less than a shorter one. The present stepping would then stop at whichever boundary it meets first, so it is not a firmer reference there.

Tests should pin down both the results and the effort. A `TextMeasure` with fixed advances that counts its calls can check the mixed text, the long word, leading blanks, a width smaller than one character and a negative width. For `fitInBox`, a measure that overrides `lines` can count the breaks for a hopeless text, and a second text that fits only at a size in between should still get exactly that size. The existing comparisons of `breakLines` and of fitted lines have to hold without any change.

@@ -13,6 +13,15 @@
 namespace kesta::report {
 
 namespace {
+
+// The text without any of its blanks.
+QString withoutBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) out.append(c);
+    return out;
+}
 
 // The text without the blanks at its end.
 QString withoutTrailingBlanks(const QString& text) {
@@ -31,31 +40,51 @@
     for (qsizetype b = wordFinder.toNextBoundary(); b > 0; b = wordFinder.toNextBoundary()) words.push_back(b);
     QTextBoundaryFinder graphemeFinder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype b = graphemeFinder.toNextBoundary(); b > 0; b = graphemeFinder.toNextBoundary()) graphemes.push_back(b);
-    // A line from start to end is measured without its trailing blanks.
+    // The advance of the line from start to end, measured without its trailing blanks.
     qsizetype start = 0;
-    auto fits = [&](qsizetype end) {
-        return measure.advance(withoutTrailingBlanks(text.mid(start, end - start)), points) <= width;
-    };
-    // The characters a line holds, guessed from the text's mean advance, to start the search.
+    auto advanceTo = [&](qsizetype end) {
+        return measure.advance(withoutTrailingBlanks(text.mid(start, end - start)), points);
+    };
+    // The text's mean advance: the first guess at the characters a line holds rests on it.
     const double whole = measure.advance(text, points);
     const double perCharacter = text.isEmpty() ? 1.0 : std::max(1e-9, whole / static_cast<double>(text.size()));
-    // The last of the ends from[0] .. to[-1] (in order) at which the line from start fits: the
-    // search starts at the guess and steps from it; -1 when not even the first fits.
+    // The characters of a mean advance that a length holds (at most as many as the text has).
+    auto charactersIn = [&](double length, double mean) {
+        return static_cast<qsizetype>(std::clamp(length / mean, 0.0, static_cast<double>(text.size())));
+    };
+    // Whether the beginning alone shows that the text from start to end is wider than a line: a
+    // word that reaches past twice the guess is measured that far only, not to its end.
+    auto beginsTooWide = [&](qsizetype end) {
+        const qsizetype twice = start + 2 * charactersIn(width, perCharacter);
+        if (end <= twice) return false;
+        const auto g = std::upper_bound(graphemes.begin(), graphemes.end(), twice);
+        return *g < end && advanceTo(*g) > width;
+    };
+    // The last of ends[from] .. ends[to - 1] (in order) at which the line from start fits; -1
+    // when not even the first fits. A line is no narrower for ending later, so every end
+    // measured settles those on one side of it; the next one is guessed from the room that the
+    // measured line leaves (or lacks) and from its own mean advance.
     auto lastFitting = [&](const std::vector<qsizetype>& ends, std::size_t from, std::size_t to) -> std::ptrdiff_t {
-        if (from >= to) return -1;
-        const auto guess = start + static_cast<qsizetype>(width / perCharacter);
-        const auto first = ends.begin() + static_cast<std::ptrdiff_t>(from);
-        std::size_t i = static_cast<std::size_t>(std::upper_bound(first, ends.begin() + static_cast<std::ptrdiff_t>(to), guess) - ends.begin());
-        i = std::clamp(i, from + 1, to) - 1;
-        if (fits(ends[i])) {
-            while (i + 1 < to && fits(ends[i + 1])) ++i;
-            return static_cast<std::ptrdiff_t>(i);
-        }
-        while (i > from) {
-            --i;
-            if (fits(ends[i])) return static_cast<std::ptrdiff_t>(i);
-        }
-        return -1;
+        // The ends before low fit, those from high on do not.
+        std::size_t low = from, high = to;
+        qsizetype guess = start + charactersIn(width, perCharacter);
+        while (low < high) {
+            const auto past = std::upper_bound(ends.begin() + static_cast<std::ptrdiff_t>(low),
+                                               ends.begin() + static_cast<std::ptrdiff_t>(high), guess);
+            const std::size_t i = std::clamp(static_cast<std::size_t>(past - ends.begin()), low + 1, high) - 1;
+            const double advance = advanceTo(ends[i]);
+            // Not below a quarter of the text's mean: blanks at the start, which measure
+            // nothing alone, would send the guess to the end of the text.
+            const double mean = std::max(advance / static_cast<double>(ends[i] - start), perCharacter / 4);
+            if (advance <= width) {
+                low = i + 1;
+                guess = ends[i] + charactersIn(width - advance, mean);
+            } else {
+                high = i;
+                guess = ends[i] - charactersIn(advance - width, mean);
+            }
+        }
+        return low > from ? static_cast<std::ptrdiff_t>(low) - 1 : -1;
     };
     auto add = [&](qsizetype end) {
         const QString line = text.mid(start, end - start).trimmed();
@@ -65,7 +94,7 @@
     std::size_t word = 0;  // the first word end after start
     while (start < text.size()) {
         while (word < words.size() && words[word] <= start) ++word;
-        const std::ptrdiff_t w = lastFitting(words, word, words.size());
+        const std::ptrdiff_t w = beginsTooWide(words[word]) ? -1 : lastFitting(words, word, words.size());
         if (w >= 0) {
             add(words[static_cast<std::size_t>(w)]);
             continue;
@@ -104,12 +133,24 @@
     auto onOneLine = [&](double size) {
         return measure.advance(text, size) <= width || (blanksAtEnds && measure.oneLine(text, size, width));
     };
+    const int leastRoom = linesRoom(height, measure.lineHeight(least));
     double start = points;
     // Where the box holds one line at every size, a text that does not stand on it at the least
     // size stands on it at no larger one (a text is no narrower at a larger size).
-    if (!text.isEmpty() && least < points && linesRoom(height, measure.lineHeight(least)) == 1 && !onOneLine(least))
-        start = least;
-    for (double size = start;; size = std::max(least, size - 0.5)) {
+    if (!text.isEmpty() && least < points && leastRoom == 1 && !onOneLine(least)) start = least;
+    // The size to try after one that does not hold the text: half a point less, or the least at
+    // once where the text is too long for every size between. It is when, at the least size and
+    // without its blanks (lines drop those at their ends), it is wider than all the lines the
+    // box holds there end to end. This is asked once, and not of a box of one line (above).
+    bool asked = leastRoom == 1;
+    auto smaller = [&](double size) {
+        const double next = std::max(least, size - 0.5);
+        if (asked || next <= least) return next;
+        asked = true;
+        const double allLines = leastRoom * std::max(width, 0.0);
+        return measure.advance(withoutBlanks(text), least) > allLines ? least : next;
+    };
+    for (double size = start;; size = smaller(size)) {
         fit.points = size;
         fit.lineHeight = measure.lineHeight(size);
         if (text.isEmpty()) return fit;
@@ -129,9 +170,11 @@
         }
         fit.lines = measure.lines(text, size, width);
         if (size <= least) return fit;
+        // Too many lines: no need to measure them.
+        if (fit.lines.size() > static_cast<std::size_t>(room)) continue;
         const bool fitsWidth = std::all_of(fit.lines.begin(), fit.lines.end(),
                                            [&](const QString& l) { return measure.advance(l, size) <= width; });
-        if (fitsWidth && fit.lines.size() <= static_cast<std::size_t>(room)) return fit;
+        if (fitsWidth) return fit;
     }
 }
 
